The out-of-memory tests compare an object's value, its outgoing dictionary, its files and its rows after each failed allocation, but they never listen to the object. If starting audio silently loses the perform routine, the round still passes. Recalling a preset has a similar hole, because the preset holds the state that the object already has. Rounds that tell nothing should also be compared by what the object does with damaged samples. The recalled preset should change something, settings should also be tried with audio on, and a mismatch should say which part differs.

The rule of these tests is the condition `attempted.isTold || result == good`. A round in which an allocation fails must either say so or leave exactly what the undisturbed run leaves. That rule is only as good as `Result`, which today holds `isDone`, `state`, `sent`, `files` and `rows`. For an object whose job is to repair a signal, the signal is the part that is missing.

The gap matters most in the "dsp64" case. Its operation calls `chain->Start` and then returns true whatever happened, because `Start` gives nothing back. Suppose the object runs out of memory in its "dsp64" method, adds no perform routine and posts nothing. `isDone` is still true, the value read through `GetValueOf` is unchanged, and no file, dictionary or row appears. The result equals the good one, and the round counts as a failure without effect, although the object is now mute.

With samples of 16 per vector the difference is easy to state. I feed channel 0 eight samples of 1.0 followed by eight NaN. The object that `Prepare` makes has mode givenvalue and replaceby 0.5, so the good run should give eight samples of 1.0 and eight of 0.5. An object without a perform routine gives sixteen zeros, since `DspChain` promises silence for what nobody has written. Under the present comparison these two rounds are equal, and with the samples in `Result` they are not.

The preset case has a different cause with the same effect. The preset is stored from a box fresh from `Prepare`, and it is recalled into another box fresh from `Prepare`. Both have replaceby 0.5, so a recall that quietly does nothing leaves the same state as one that works. If I send "replaceby 0.25" before storing, a good recall moves the box from 0.5 to 0.25, and a lost recall stays at 0.5 in both the value and the repaired samples.

I put the listening into `Do` rather than into the "dsp64" operation. Inside the operation it would run while allocations still fail, and its own rows would count as the operation's. In `Do` it can run after `failing.Stop()` and after `result.rows` has been taken. That order is essential: the object posts an error row when it meets NaN, and `IsTold` treats any row that is not a [post] row as telling. If those rows got into `result.rows`, every round would look told and the comparison would be switched off. `Hear` therefore empties the window itself before it returns.

Listening in `Do` also covers the other operations at no extra cost. An object that has silently lost something while taking a message or being made is started afterwards with a vector of 16 and compared in the same way. The number of channels comes from `NumSignalInlets`, so objects made with other channel counts are heard on each of their signal inlets. After the "free" operation there is no box, and the audio stays empty in the good run and in the failing rounds alike.

I do not listen to rounds that told of their failure. The comparison lets them differ anyway, so there would be nothing to hold the samples to. A `Start` that ended in `std::bad_alloc` may also leave the chain half built, and I do not want the test to depend on what `ProcessVectors` does with it. The thrown case already becomes an [error] row in `Do`, so a single `IsTold` check covers both situations.

`Hear` has to know whether the operation has already started audio and with which vector size. I keep that in `startedVectorSize`, which `StartAudio` sets only once `Start` has returned and which `Prepare` sets back to 0 together with the new chain. Asking the chain itself is less safe, because nothing in its interface promises an answer before the first start. Starting it a second time would also hide exactly the fault that I am after in the "dsp64" case.

The test signal needs both halves. NaN alone shows the replacement value, but in mode lastvalue there should be a valid sample before it, so that the outcome is well defined. Numbers in the first half also show whether undamaged samples get through. Each channel gets a number of its own, channel index plus 1, so that two swapped channels do not pass for correct ones. A NaN left in the output would make the default comparison of the vectors fail, since NaN is not equal to itself, and that is the outcome I want.

A comparison with the good run proves little if the good run is wrong itself. For this reason `FailEach` now returns that run, and `ExpectRepair` pins it in three places: 0.5 after "dsp64" at both vector sizes, 0.25 after the recall, and 0.125 after "setvalueof". The last one rests on the final atom of the value being replaceby. That is probably so, because 0.125 is hardly a valid mode or channel count and the operation is already required to succeed with it.

So far messages are taken only by an object whose chain has not been started. Settings usually change while sound is running, and an object may handle them differently then. `Prepare` and `FailEach` therefore take an `Audio` argument that is `Off` by default, so that the existing calls keep their meaning. A new test sends "mode lastvalue", "replaceby 1", "clear" and "dictionary settings" with audio on, and the preset test recalls once more in that state. I do not try freeing the box with audio on, because `DspChain::Start` requires the box to outlive the chain's run.

The failure message has to follow. Today it prints the state, the dictionary and the files of the bad round without a separator, and it leaves out the rows, `isDone` and the good values. With vectors of up to 4096 samples, printing everything is no option. `Differences` names only the parts that disagree, with both values, and gives the first differing sample of each channel. As it stands behind the `<<` of the expectation, it is only built when the expectation fails.

The leak count around each attempt should not be disturbed. The recorded samples belong to a `Result` that is local to the attempt, and the chain that `Hear` starts is the same one that `CleanUp` destroys along with the box. What the host keeps from a first start should be absorbed by the warm-up rounds that `FailEachAllocation` makes before it counts.

What remains to be checked by running is whether some round that now passes in silence was hiding a real loss. That would be a fault in the object or the host, and finding it is the purpose of these tests. I expect the undisturbed runs to hold, because they ask of the object only that it lets numbers through and replaces NaN by its replaceby value. The price is one more vector for each round that told nothing, and a second round of failures for the few operations that are repeated with audio on.

@@ -1,5 +1,6 @@
 // Memory that runs out at every place where the object, or the host for it, asks for some.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -46,6 +47,21 @@
     return std::any_of(rows.begin(), rows.end(), [](const std::string& row) { return !row.starts_with("[post]"); });
 }
 
+/// A vector that shows what an object does to a channel: numbers in the first half, NaN in the second.
+std::vector<double> DamagedVector(unsigned channel, long vectorSize) {
+    // Each channel has a number of its own, so that swapped channels show too.
+    std::vector<double> samples(vectorSize, channel + 1.0);
+    std::fill(samples.begin() + vectorSize / 2, samples.end(), std::numeric_limits<double>::quiet_NaN());
+    return samples;
+}
+
+/// The rows, each on a line of its own.
+std::string Joined(const Rows& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += "\n  " + row;
+    return text;
+}
+
 class MemoryRunsOut : public PluginFixture {
 protected:
     /// Does something to the stage's object; false when it was refused.
@@ -76,11 +92,14 @@
         velmohost::SetOutletListener({});
     }
 
-    /// What there was to see of an operation: the object's state, what it sent, the files that it left, the rows.
+    /// What there was to see of an operation: the object's state, what it sent, the files that it left, the rows; and
+    /// what the object then makes of damaged samples, one vector per channel. There is no audio without an object, nor
+    /// when the rows tell of a failure.
     struct Result {
         bool isDone = false;
         std::string state, sent, files;
         Rows rows;
+        std::vector<std::vector<double>> audio;
 
         bool operator==(const Result&) const = default;
     };
@@ -104,16 +123,50 @@
         if (box) result.state = velmohost::AtomsToText(3, box->GetValueOf()->data());
         result.sent = std::exchange(sent, {});
         result.files = ReadText(folder / "state.json") + ReadText(folder / "tesk.fixnan~.maxref.xml");
+        // A round that told of its failure may differ from the good one, and its chain may be half
+        // started, so only an object that told nothing is heard.
+        if (box && !IsTold(result.rows)) result.audio = Hear();
         return result;
     }
 
-    void Prepare() {
+    /// Whether audio is already on when an operation begins.
+    enum Audio { Off, On };
+
+    /// Turns audio on for the stage's object; `connected` has one entry per channel.
+    void StartAudio(long vectorSize, const std::vector<bool>& connected) {
+        chain->Start(*box, 44100.0, vectorSize, connected, connected);
+        // Not reached when Start throws, so a size above 0 means a chain that is started as a whole.
+        startedVectorSize = vectorSize;
+    }
+
+    /// What the stage's object makes of a damaged vector in each channel. Starts audio when nobody has done so yet.
+    std::vector<std::vector<double>> Hear() {
+        const unsigned numChannels = box->NumSignalInlets();
+        if (startedVectorSize == 0) StartAudio(16, std::vector<bool>(numChannels, true));
+        for (unsigned channel = 0; channel < numChannels; ++channel) {
+            const std::vector<double> damaged = DamagedVector(channel, startedVectorSize);
+            std::copy(damaged.begin(), damaged.end(), chain->InletSamples(channel));
+        }
+        chain->ProcessVectors(1);
+        std::vector<std::vector<double>> heard;
+        for (unsigned channel = 0; channel < numChannels; ++channel) {
+            const double* const samples = chain->OutletSamples(channel);
+            heard.emplace_back(samples, samples + startedVectorSize);
+        }
+        // The object's rows about the NaN are not part of what the operation told.
+        window.Take();
+        return heard;
+    }
+
+    void Prepare(Audio audio = Off) {
         // Files from the previous round are removed, so each round sees only its own.
         for (const char* file : {"state.json", "tesk.fixnan~.maxref.xml"}) std::filesystem::remove(folder / file);
         chain = std::make_unique<DspChain>();
+        startedVectorSize = 0;
         box = Create("@numchannels 2 @mode givenvalue @replaceby 0.5");
-        // What the creation printed is thrown away, so the rows hold only what the operation
-        // printed.
+        if (audio == On) StartAudio(16, {true, true});
+        // What the creation and the start of audio printed is thrown away, so the rows hold only
+        // what the operation printed.
         window.Take();
     }
 
@@ -143,9 +196,45 @@
         EXPECT_EQ(window.Take(), Rows{"[error] tesk.fixnan~: NaN occured in Channel #2"});
     }
 
+    /// The parts in which a result is not as the good one, with both values; of each channel the first such sample.
+    static std::string Differences(const Result& result, const Result& good) {
+        std::string text;
+        const auto compare = [&text](const std::string& part, const std::string& is, const std::string& wanted) {
+            if (is != wanted) text += part + ": " + is + "\ninstead of: " + wanted + "\n";
+        };
+        compare("done", result.isDone ? "yes" : "no", good.isDone ? "yes" : "no");
+        compare("state", result.state, good.state);
+        compare("sent", result.sent, good.sent);
+        compare("files", result.files, good.files);
+        compare("rows", Joined(result.rows), Joined(good.rows));
+        compare("number of channels", std::to_string(result.audio.size()), std::to_string(good.audio.size()));
+        for (std::size_t channel = 0; channel < std::min(result.audio.size(), good.audio.size()); ++channel) {
+            const std::vector<double>& heard = result.audio[channel];
+            const std::vector<double>& wanted = good.audio[channel];
+            const auto [is, other] = std::mismatch(heard.begin(), heard.end(), wanted.begin(), wanted.end());
+            if (is == heard.end() || other == wanted.end()) continue;
+            text += "channel " + std::to_string(channel) + ", sample " + std::to_string(is - heard.begin()) + ": " +
+                    testing::PrintToString(*is) + "\ninstead of: " + testing::PrintToString(*other) + "\n";
+        }
+        return text;
+    }
+
+    /// The object of an undisturbed run lets numbers through and puts `replacement` in the place of NaN, in both
+    /// channels.
+    static void ExpectRepair(const Result& good, double replacement) {
+        ASSERT_EQ(good.audio.size(), 2u);
+        for (unsigned channel = 0; channel < 2; ++channel) {
+            std::vector<double> wanted = DamagedVector(channel, static_cast<long>(good.audio[channel].size()));
+            std::replace_if(wanted.begin(), wanted.end(), [](double sample) { return std::isnan(sample); },
+                            replacement);
+            EXPECT_EQ(good.audio[channel], wanted) << "channel " << channel;
+        }
+    }
+
     /// Has each of the operation's allocations fail. After each the host works as before.
-    void FailEach(const char* name, const Operation& operation) {
-        Prepare();
+    /// @returns what the operation leads to when none of them fails
+    Result FailEach(const char* name, const Operation& operation, Audio audio = Off) {
+        Prepare(audio);
         // A failure after ULONG_MAX allocations never comes, so this run gives the result that no
         // failure spoils.
         FailingAllocations none(std::numeric_limits<unsigned long>::max(), FailingAllocations::Once);
@@ -155,13 +244,13 @@
         // Each round fails allocation n in the given extent and returns whether any allocation
         // failed and whether that was told.
         FailEachAllocation(name, [&](unsigned long n, FailingAllocations::Extent extent) {
-            Prepare();
+            Prepare(audio);
             FailingAllocations failing(n, extent);
             const Result result = Do(operation, failing);
             const velmotest::Attempted attempted{failing.NumFailed() > 0, IsTold(result.rows)};
-            // A round that told nothing must look exactly like the good run; a round that told
-            // something may differ.
-            EXPECT_TRUE(attempted.isTold || result == good) << result.state << result.sent << result.files;
+            // A round that told nothing must look and sound exactly like the good run; a round that
+            // told something may differ.
+            EXPECT_TRUE(attempted.isTold || result == good) << Differences(result, good);
             // A file must be absent or end the way a whole JSON or maxref XML file ends.
             EXPECT_TRUE(result.files.empty() || result.files.ends_with("}\n") ||
                         result.files.ends_with("\n</c74object>\n\n"))
@@ -171,6 +260,7 @@
             ExpectThatTheHostWorks();
             return attempted;
         });
+        return good;
     }
 
     Operation Sending(const std::string& message) {
@@ -183,6 +273,7 @@
     ScopedVariable home{"home", folder.Path().string()};
     std::unique_ptr<Box> box;
     std::unique_ptr<DspChain> chain;
+    long startedVectorSize = 0;  // of the chain; 0 while it is not started
     std::string sent;  // the dictionary that left the dump outlet
     t_dictionary* sentDictionary = nullptr;
     t_dictionary* registered;
@@ -211,28 +302,43 @@
     FailEach("exportdict", Sending("exportdict \"" + folder / "state.json" + "\""));
 }
 
+TEST_F(MemoryRunsOut, WhileMessagesAreTakenWithAudioOn) {
+    // The chain is started before the message comes, and the vector that follows shows whether the
+    // message has reached the running object.
+    for (const char* message : {"mode lastvalue", "replaceby 1", "clear", "dictionary settings"}) {
+        FailEach(message, Sending(message), On);
+    }
+}
+
 TEST_F(MemoryRunsOut, WhilePresetsAreStoredAndRecalled) {
     Prepare();
+    // The preset holds another replaceby than the objects that Prepare makes, so that a recall has
+    // something to change.
+    ASSERT_TRUE(box->Send("replaceby 0.25"));
     // The preset and the value are taken before any failure, so that recall and setvalueof get
     // good input.
     const velmohost::Preset preset = box->StorePreset().value();
     std::vector<t_atom> values = box->GetValueOf().value();
     // A failed store yields an empty Preset and so counts as refused.
     FailEach("store preset", [this] { return box->StorePreset().value_or(velmohost::Preset()).size() == 1; });
-    FailEach("recall preset", [&] { return box->RecallPreset(preset); });
+    const Operation recalling = [&] { return box->RecallPreset(preset); };
+    ExpectRepair(FailEach("recall preset", recalling), 0.25);
+    FailEach("recall preset with audio on", recalling, On);
     FailEach("getvalueof", [&] { return box->GetValueOf().value_or(std::vector<t_atom>()).size() == 3; });
     // The last atom gets a new value, so that setvalueof has something to change.
     atom_setfloat(&values.back(), 0.125);
-    FailEach("setvalueof", [&] { return box->SetValueOf(values); });
+    ExpectRepair(FailEach("setvalueof", [&] { return box->SetValueOf(values); }), 0.125);
 }
 
 TEST_F(MemoryRunsOut, WhileAudioStarts) {
     // Both a small and a large vector size are started under failing allocations.
     for (const long vectorSize : {16, 4096}) {
-        FailEach("dsp64", [this, vectorSize] {
-            chain->Start(*box, 44100.0, vectorSize, {true, true}, {true, true});
+        const Result good = FailEach("dsp64", [this, vectorSize] {
+            StartAudio(vectorSize, {true, true});
             return true;
         });
+        // Start returns nothing, so only the samples show that the object takes part in the chain.
+        ExpectRepair(good, 0.5);
     }
     // The assist texts are asked of inlet 0 and outlet 2.
     FailEach("assist", [this] { return box->InletAssist(0) == "input #1" && box->OutletAssist(2) == "dumpout"; });
